PtyPair::read waits for exactly the number of milliseconds that the test passes. On a slow run, such as under a memory checker or on a loaded build machine, the console's answer can come after that window has closed, and the test fails although the console is right. Let whoever starts the tests set KORVANE_TEST_TIME_SCALE, a number from 1 to 100, fractions included, to stretch these read windows by that factor. A value above 100 should count as 100 and any other unusable value as 1, both with a warning. Without the variable, read windows stay as they are.

The deadline in PtyPair::read is a plain subtraction: left is msecs minus timer.elapsed(), and the loop stops when left reaches zero or when at least atLeast bytes are in out. The msecs value is a literal judgement by the author of a test about how fast the console answers on an ordinary machine. Nothing in that calculation lets the person who runs the tests say that today's machine is slower.

Take read(200, 1) and a console that needs 350 ms to answer because the process runs under a memory checker. At present left falls to zero at 200 ms, the loop ends and the test gets an empty QByteArray. It cannot tell that result from a console that never answered. With KORVANE_TEST_TIME_SCALE=4 the window becomes 800 ms, the bytes arrive at about 350 ms and read returns them then. It does not sit out the remaining 450 ms, because the atLeast condition still ends the loop.

That early exit is why scaling is better than raising the numbers in the tests. A larger literal would also lengthen each read that expects silence, on every machine and for everyone. A scale costs time only where someone asks for it, and a read that gets its bytes still finishes as soon as they are there. A new parameter on read would not help either, since the speed of the machine is not something that a single call knows.

An environment variable suits this support code, which already uses KORVANE_PORTS to reach the whole console. It also leaves the PtyPair interface alone, so no test has to change to benefit. I read the variable on each call instead of keeping it in a static. The cost is negligible next to a wait in milliseconds, and a test can then set the variable and see its effect within the same process.

The accepted range needs some care. A factor below 1 would shorten windows that are presumably already chosen to be tight, so 0.5 is refused and 1 is used. Text that is not a number is treated in the same way. The comparison is written as a negated "at least 1" so that NaN, which toDouble may accept as a number, falls into the refused branch too. A mistyped value must not pass silently, because the person would believe that the windows are longer, so both kinds of correction give a qWarning. The warning repeats on each read, which I accept for a setting that is plainly wrong.

Values above 100 are cut to 100. A factor like 500 is more likely a slip, perhaps milliseconds typed where a factor belongs, and it would turn a short silence check into minutes of waiting. Fractions are worth supporting, since a machine can well be half as fast again as expected: 2.5 with a 250 ms window gives 625 ms. I round up, so that a fraction of a millisecond never makes the window shorter than the exact product.

The multiplication brings in one new risk. The time left is later passed to poll, which takes an int, and msecs times 100 can exceed that type. A window of 30,000,000 ms at factor 100 would be 3,000,000,000, above the int maximum of 2,147,483,647. I therefore do the product in double and limit it to the int maximum before converting. A window of zero or less is returned untouched, so such a call still ends at the first check of left, whatever the variable says.

The 100 ms poll in PtyPair::write stays unscaled. It is reached when the master's buffer is full, and afterwards the loop tries the write again, so those 100 ms are the length of one wait and not a deadline after which bytes are lost. Stretching it would gain nothing. A short comment there records this, because a later reader will otherwise wonder why one wait in the class follows the scale and the other does not.

There is a limit to what a scale can promise. A test that checks for silence will listen longer, so it could catch something that the console sends legitimately after the original window. Whether any test is that sensitive still has to be checked by running the suite with a factor set. The variable also affects only the radio's side of the pair: timeouts inside the console keep their own values.

A test should pin down that, with the variable unset, a read of a silent line returns empty after about its own msecs, and that with a factor of 3 it takes about three times as long. A second case should write to the slave after the unscaled window has passed and expect the bytes back well before the scaled one ends. The refused values 0.5 and a word, and the capped value 500, are best checked through their warnings, with short windows so that the capped case stays quick.

@@ -3,18 +3,67 @@
  * slave descriptor stays open between the console's opens and closes until hangUp or destruction
  * closes both ends. PortsEnvironment sets KORVANE_PORTS for its life, then puts back the old value
  * or unsets it.
+ *
+ * KORVANE_TEST_TIME_SCALE stretches the time that PtyPair::read waits, for runs on a slow machine
+ * or under a memory checker: with 4, a read of 200 ms waits up to 800 ms. Unset, each read waits
+ * just as long as the test asks.
  */
 #include "support/pty_pair.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace korvane::test {
+
+namespace {
+
+// A larger factor is more likely a slip than a wish, and would make a read of a silent line seem
+// to hang.
+constexpr double kMaxTimeScale = 100.0;
+
+// The factor from KORVANE_TEST_TIME_SCALE, fractions allowed; 1 when it is unset or empty. It is
+// looked up on each call, so a test can set it for itself.
+double timeScale() {
+    const QByteArray text = qgetenv("KORVANE_TEST_TIME_SCALE").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Negated so that NaN is refused as well. Below 1 the windows would be shorter than the tests
+    // ask for.
+    if (!ok || !(scale >= 1.0)) {
+        qWarning("KORVANE_TEST_TIME_SCALE=%s is not a number from 1 up, using 1",
+                 text.constData());
+        return 1.0;
+    }
+    if (scale > kMaxTimeScale) {
+        qWarning("KORVANE_TEST_TIME_SCALE=%s is too large, using %g", text.constData(),
+                 kMaxTimeScale);
+        return kMaxTimeScale;
+    }
+    return scale;
+}
+
+// `msecs` stretched by the time scale and rounded up. The result is kept within int, which is
+// what poll takes.
+int scaledWait(int msecs) {
+    if (msecs <= 0)
+        return msecs;
+    const double scaled = std::ceil(msecs * timeScale());
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(scaled, longest));
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     int master = -1;
@@ -54,6 +103,8 @@
             done += n;
         } else if (n < 0 && errno == EAGAIN) {
             pollfd p{m_master, POLLOUT, 0};
+            // Not stretched by the time scale: the loop tries again after it, so this is no
+            // deadline.
             ::poll(&p, 1, 100);
         } else if (n < 0 && errno != EINTR) {
             return;
@@ -65,8 +116,9 @@
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
+    const int window = scaledWait(msecs);
     while (m_master >= 0) {
-        const qint64 left = msecs - timer.elapsed();
+        const qint64 left = window - timer.elapsed();
         // Stops once the time is up or at least `atLeast` bytes have come. A single read can take
         // up to 4096 bytes, so more than `atLeast` may be returned.
         if (left <= 0 || out.size() >= atLeast)
